The process tests assume that every process they start really starts. When a pipe, fork or program start fails, a test carries on with a useless pid or an empty result. It can then crash the whole test program, or send SIGKILL to processes that have nothing to do with the test. An assertion that stops a test early also leaves its probe processes running. A failed start should show up as an ordinary failure of that test, SIGKILL should reach only the test's own children, and no probe should outlive its test. The existing checks must stay as strict as they are.

The weakest point is `startAndWaitReady`. It checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop, so a failed `pipe` leaves `fds` uninitialised and the function goes on to use both values. The result of `fork` is only compared with 0, for the child's branch. A result of -1 falls through to the parent's code and is returned as if it were a pid.

That -1 is dangerous in the taskkill test. Suppose the second `fork` fails. The parent closes `fds[1]`, `read` returns 0 because no writer is left, `EXPECT_GT` records a failure, and `otherImage` becomes -1. The test then calls `alive(-1)`, where `waitpid` takes -1 to mean any child. Later it calls `::kill(otherImage, SIGKILL)`, and `kill` with -1 signals every process the user is permitted to signal. On a developer's machine that can end the whole session. With the new code the function records the `fork` failure and returns -1, and `ASSERT_GT(otherImage, 0)` ends the test before any signal is sent.

A milder form of the same mistake involves a pid that is already reaped. The comment on `alive` says that an ended child is reaped by the call and that its pid must not be used afterwards. Yet the test does exactly this when `EXPECT_TRUE(alive(otherImage))` fails, because the expectation does not stop the test and the `kill` follows. The sleeping probe in the first process test has the same flaw: if `slow->wait(50)` unexpectedly returns true, the process has ended, and its pid is still signalled. The system may have given that number to another process by then.

The third problem is cleanup. The taskkill test starts two registered probes and one that sleeps for 30 seconds, and the lines that end them stand near its end. If `ASSERT_TRUE(kill)` fails, the function returns before it reaches them. For example, with pids 4100 and 4101 for the registered probes, both stay behind, and the sleeper runs on until its 30 seconds are over. I do not know how long a registered probe lives by itself, but it probably waits until it is killed.

I could turn more expectations into assertions and repeat the kill lines before each of them, but that is easy to forget in the next test. The fixture already has a natural place for this work, since `TearDown` also runs after a fatal failure. So the fixture remembers the pid of each probe that is meant to keep running, and `TearDown` ends whatever is left. It does so before `MachineRootTest::TearDown` removes the temporary root, so the children are gone before their folder is.

Remembering pids brings back the question of stale ones, because a test may have reaped a child already. I do not want to remove pids from the list at every place that waits, since `Process::wait` does its own waiting and knows nothing of the fixture. Instead, `endChild` asks `alive` first. `waitpid` with `WNOHANG` returns 0 only for a child of this program that still runs. For a reaped pid it returns -1, so no signal is sent, even if an unrelated process now has that number. The additional `pid > 0` check keeps -1 away from both `waitpid` and `kill`.

A child whose `execl` fails needs a little care. It exits with 127, `read` returns 0, and today its pid is still returned. In the taskkill test this would let `EXPECT_FALSE(alive(registered))` pass for the wrong reason, because the child was never ended by taskkill. The new function returns -1 in that case as well, but it stores the pid first, so `TearDown` still reaps the child.

For the processes that come from `spawnProcess`, a small wrapper stores the pid when the start succeeds and passes the optional on unchanged. I use it for the two sleeping probes. In the first test, `slow` gets an `ASSERT_TRUE` before it is dereferenced, and the check on `wait(50)` becomes fatal, so the following `kill` is reached only when the process has not been reaped. The later `EXPECT_TRUE(slow->wait())` stays, because it shows that `wait` notices a killed process.

Two more places dereference the result of `createProcess` directly: the second taskkill call, which expects 128, and the call with `missing.inf`, which expects 2. `createProcess` returns an optional, and using `->` on an empty one is undefined behaviour, so a failure there could take down the remaining tests. Both results go into a variable with an `ASSERT_TRUE` before the same comparison.

The file also uses `waitpid` and `WNOHANG` without including `<sys/wait.h>`, so it relies on another header to bring them in. As the cleanup now depends on them too, I include that header directly. On a healthy machine the same checks run with the same expected values. The failure paths are worth trying once by hand, for instance by passing `startAndWaitReady` a program path that does not exist and confirming that the test fails cleanly.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,12 +64,15 @@
     std::filesystem::copy_file(probe(), target);
     return target;
   }
-  // Returns once the child has printed "ready", which it does after registering. The parent closes
-  // its own write end, so a child that fails to start makes the read return 0 instead of blocking.
-  // The caller must kill and reap the process.
-  static int startAndWaitReady(const std::string& program, const std::string& image) {
+  // Returns the pid once the child has printed "ready", which it does after registering, or -1
+  // after recording a failure. The parent closes its own write end, so a child that fails to start
+  // makes the read return 0 instead of blocking. TearDown ends the child if the test does not.
+  int startAndWaitReady(const std::string& program, const std::string& image) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << program;
+      return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(fds[1], 1);
@@ -76,17 +80,45 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      ADD_FAILURE() << "cannot fork for " << program;
+      return -1;
+    }
+    children_.push_back(pid);
     char buffer[8] = {};
-    EXPECT_GT(::read(fds[0], buffer, sizeof buffer), 0);
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
-    return pid;
+    EXPECT_GT(got, 0) << program << " did not get ready";
+    return got > 0 ? pid : -1;
+  }
+  // spawnProcess for a program that keeps running: TearDown ends it if the test does not.
+  std::optional<plat::Process> spawnTracked(const Args& argv) {
+    auto process = plat::spawnProcess(argv);
+    if (process) children_.push_back(process->pid());
+    return process;
   }
   // waitpid returns 0 only for a child that still runs. One that has ended is reaped by this call,
-  // so its pid must not be used afterwards.
+  // so its pid must not be signalled afterwards.
   static bool alive(int pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
   }
+  // Kills and reaps a child that still runs. A pid reaped earlier is no child any more and gets no
+  // signal; -1 must not reach kill, which would take it for every process.
+  static void endChild(int pid) {
+    if (pid <= 0 || !alive(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Runs after a failed assertion too, so no child outlives its test.
+  void TearDown() override {
+    for (const int pid : children_) endChild(pid);
+    MachineRootTest::TearDown();
+  }
+
+ private:
+  std::vector<int> children_;
 };
 
 TEST_F(Processes, SpawnWaitAndExitCode) {
@@ -94,8 +126,10 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->wait());
   EXPECT_EQ(p->exitCode(), 7);
-  auto slow = plat::spawnProcess({probe(), "sleep", "5"});
-  EXPECT_FALSE(slow->wait(50));
+  auto slow = spawnTracked({probe(), "sleep", "5"});
+  ASSERT_TRUE(slow);
+  // Fatal, because the pid of a process that has ended must not be signalled.
+  ASSERT_FALSE(slow->wait(50));
   ::kill(slow->pid(), SIGKILL);
   EXPECT_TRUE(slow->wait());
   EXPECT_FALSE(plat::spawnProcess({path("no-such-program")}));
@@ -112,9 +146,11 @@
 TEST_F(Processes, TaskkillEndsOnlyRegisteredProcessesOfThatImage) {
   const std::string tolvane = probeAs("Tolvane");
   const int registered = startAndWaitReady(tolvane, "Tolvane.exe");
+  ASSERT_GT(registered, 0);
   const int otherImage = startAndWaitReady(probeAs("Other"), "Tolvane.exe");  // claims the name, runs another program
+  ASSERT_GT(otherImage, 0);
   // Runs the right image but never registers, so taskkill must leave it alone.
-  auto unregistered = plat::spawnProcess({tolvane, "sleep", "30"});
+  auto unregistered = spawnTracked({tolvane, "sleep", "30"});
   ASSERT_TRUE(unregistered);
   auto kill = plat::createProcess("taskkill /F /IM Tolvane.exe");
   ASSERT_TRUE(kill);
@@ -123,13 +159,13 @@
   EXPECT_FALSE(alive(registered));
   EXPECT_TRUE(alive(otherImage));
   EXPECT_FALSE(unregistered->wait(0));
-  ::kill(otherImage, SIGKILL);
-  ::kill(unregistered->pid(), SIGKILL);
-  unregistered->wait();
-  ::waitpid(otherImage, nullptr, 0);
+  endChild(otherImage);
+  endChild(unregistered->pid());
   // The only registered match is gone, and finding nothing to end is reported as 128 rather than
   // 0.
-  EXPECT_EQ(plat::createProcess("taskkill /F /IM Tolvane.exe")->exitCode(), 128);
+  auto killAgain = plat::createProcess("taskkill /F /IM Tolvane.exe");
+  ASSERT_TRUE(killAgain);
+  EXPECT_EQ(killAgain->exitCode(), 128);
 }
 
 TEST_F(Processes, TheSpoolerProcessKillStopsTheService) {
@@ -153,7 +189,9 @@
   // The record holds the path with forward slashes although the command line had a backslash in
   // it.
   EXPECT_EQ(plat::recordedInfInstallations()[0], "DefaultInstall 128 " + path("Release/VarnockVeltrope.inf"));
-  EXPECT_EQ(plat::createProcess("RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultInstall 128 missing.inf")->exitCode(), 2);
+  auto missing = plat::createProcess("RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultInstall 128 missing.inf");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->exitCode(), 2);
 }
 
 }  // namespace
